The recipe parser tests leave a good part of what they parse unchecked. In the full voice test, the sweep time, the vibrato rate, the envelope times, the pan, the drive and the echo could be read wrongly and the test would still pass. The music test accepts a chord of the right size with wrong pitches. Please have the voice test check these values too, and the music test check the sequence order, the chord pitches and the hat track. Please also add a case showing that a looping stereo clip with its own steady effects is accepted and read correctly, so that parser slips show up here rather than as odd sounds.

The voice test aims to cover every part of a voice, but its checks sample the result. For vibrato it compares `depth` and not `rate`, for tremolo `rate` and not `depth`, and for FM only `indexEnd`. Of the envelope it looks at `sustain` and `curve`, so the attack, decay and release times pass unseen. The start, gain and pan are not compared in that group of checks either.

That matters because the parser fills plain structs that carry defaults. A member that it accepts and then forgets to store leaves the default behind without any error. `Fm::index` defaults to 0.0, for example. If the parser dropped the starting index, today's check of `v.fm->indexEnd` against 1 would still pass. With `v.fm->index` expected to be 3, the same slip fails on a line that names the field. A lost pan works the same way: `v.pan` would stay at 0.0, which nothing notices now, while the new check wants -0.5.

The effects have a similar hole. The comment there explains that `std::get` checks the type as well as the value, but only entries 0, 1, 3 and 5 go through it. If the drive at index 2 and the echo at index 4 changed places, the size would still be 6 and the existing checks would all hold. Reading entry 2 as `Drive` and entry 4 as `Echo` makes that swap throw. The band pass also needs its own `cutoff` check, because a sweep ratio of 4.0 comes out of 400 to 1600 just as well as out of 800 to 3200.

The second filter gets a named reference, `low`, so that its kind, cutoff and poles can be compared without repeating the `std::get` call. This follows what the test already does with `band`. The crush entry only needs its rate beside its bits, so I leave that one as two direct lines.

For the music, the total of 20 steps and the 2.5 seconds say nothing about order. A sequence of verse, end, verse adds up to 8 + 4 + 8, which is the same 20 steps as verse, verse, end. I therefore compare `music.sequence` with the indices 0, 0, 1 and check that pattern 1 is the one named "end". The checks on the expanded voices probably catch a wrong order as well, but they would blame the expansion rather than the parser.

The chord check has the same weakness on a smaller scale. It asks for two frequencies in `bass.notes[1]`, and a chord that held C2 twice would satisfy it. The new lines compare both frequencies of notes 1 and 2 with `NoteFrequency("C2")` and `NoteFrequency("G2")`, and expect each chord to last one step. The size is asserted inside the loop before any indexing, so a short chord gives a clear failure instead of a read past the end of the vector. I also check that the first note keeps a velocity of 1.0, because the 0.5 belongs to the last note alone.

The hat track shows the other form a note can take. According to the `Note` struct, an empty frequency list means the instrument's own pitch, which is how a drum hit is stored. I expect the second track to have two steps and a single note without frequencies. Its position relies on tracks keeping the order in which they are written, an order that the bass check already relies on when it reads track 0.

The looping stereo clip gets its own test, because these settings belong to the clip and a loop has rules that a one-shot sound does not. The input has `"channels": 2`, `"loop": true`, a length of 1.5, two voices panned to opposite sides, and a low pass and a drive on the whole mix. If `channels` were ignored, the struct would stay at its default of 1, and if `loop` were ignored it would stay false. Both cases now fail. The low pass has no `to` member, so the test also expects its `sweep` to be empty.

I considered comparing whole structs against an expected value, but these types declare no equality operator and a failure would not say which field differs. Single comparisons match the style of the surrounding checks and point straight at the member. I also leave out the values that these recipes do not write, such as the echo's feedback and mix. Whether the parser keeps the struct defaults there is a separate question, which still has to be checked in the parser.

Most numbers are stored as they are written, so plain `EXPECT_EQ` suits them. For the start and the gain I use `EXPECT_DOUBLE_EQ`, because the parser probably combines them with an instrument's own values on the way. Nothing in the parser needs to change for any of this. If one of the new checks fails, it points to a field that is really being misread, and the remedy belongs in the parser and not in a looser expectation.

@@ -88,13 +88,24 @@
     ASSERT_TRUE(v.pitch);
     // 55 Hz over the starting 220 Hz is 0.25.
     EXPECT_DOUBLE_EQ(v.pitch->ratio, 0.25);  // kept relative, so transposed notes glide the same interval
+    EXPECT_EQ(v.pitch->time, 0.2);
     EXPECT_EQ(v.pitch->curve, Curve::Linear);
+    EXPECT_EQ(v.vibrato.rate, 6);
     EXPECT_EQ(v.vibrato.depth, 0.5);
     EXPECT_EQ(v.tremolo.rate, 20);
+    EXPECT_EQ(v.tremolo.depth, 0.3);
     ASSERT_TRUE(v.fm);
+    EXPECT_EQ(v.fm->ratio, 2);
+    EXPECT_EQ(v.fm->index, 3);
     EXPECT_EQ(v.fm->indexEnd, 1);
+    EXPECT_EQ(v.env.attack, 0.01);
+    EXPECT_EQ(v.env.decay, 0.1);
     EXPECT_EQ(v.env.sustain, 0.5);
+    EXPECT_EQ(v.env.release, 0.2);
     EXPECT_EQ(v.env.curve, Curve::Linear);
+    EXPECT_DOUBLE_EQ(v.start, 0.05);
+    EXPECT_DOUBLE_EQ(v.gain, 0.8);
+    EXPECT_EQ(v.pan, -0.5);
     EXPECT_EQ(v.length, 0.3);
     EXPECT_EQ(v.seed, 7u);
     ASSERT_EQ(v.fx.size(), 6u);
@@ -105,8 +116,16 @@
     ASSERT_TRUE(band.sweep);
     // A filter sweep is kept as a ratio too: 3200 over 800 is 4.
     EXPECT_DOUBLE_EQ(band.sweep->ratio, 4.0);
-    EXPECT_EQ(std::get<Filter>(v.fx[1]).poles, 1);
+    EXPECT_EQ(band.cutoff, 800);
+    EXPECT_EQ(band.q, 2);
+    const auto& low = std::get<Filter>(v.fx[1]);
+    EXPECT_EQ(low.kind, FilterKind::Lowpass);
+    EXPECT_EQ(low.cutoff, 500);
+    EXPECT_EQ(low.poles, 1);
+    EXPECT_EQ(std::get<Drive>(v.fx[2]).amount, 3);
     EXPECT_EQ(std::get<Crush>(v.fx[3]).bits, 6);
+    EXPECT_EQ(std::get<Crush>(v.fx[3]).rate, 8000);
+    EXPECT_EQ(std::get<Echo>(v.fx[4]).delay, 0.1);
     EXPECT_EQ(std::get<Reverb>(v.fx[5]).decay, 2);
 }
 
@@ -175,6 +194,28 @@
     }
 }
 
+// These settings belong to the clip, not to a voice. A looping clip may have effects of its own as
+// long as they do not sweep.
+TEST(SfxRecipe, ReadsALoopingStereoClip) {
+    const Parsed p = ParseClip(R"("channels": 2, "loop": true, "length": 1.5,
+        "voices": [{"pan": -0.5}, {"pan": 0.5}],
+        "fx": [{"type": "lowpass", "cutoff": 500}, {"type": "drive", "amount": 3}])");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+    ASSERT_EQ(p.book.clips.size(), 1u);
+    const Clip& clip = p.book.clips[0];
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_TRUE(clip.loop);
+    EXPECT_EQ(clip.length, 1.5);
+    ASSERT_EQ(clip.voices.size(), 2u);
+    EXPECT_EQ(clip.voices[0].pan, -0.5);
+    EXPECT_EQ(clip.voices[1].pan, 0.5);
+    ASSERT_EQ(clip.fx.size(), 2u);
+    const auto& low = std::get<Filter>(clip.fx[0]);
+    EXPECT_EQ(low.cutoff, 500);
+    EXPECT_FALSE(low.sweep);
+    EXPECT_EQ(std::get<Drive>(clip.fx[1]).amount, 3);
+}
+
 TEST(SfxRecipe, ABadClipLeavesTheOthers) {
     engine::log::Capture capture;
     const RecipeBook book = ParseRecipeText(R"({"clips": [
@@ -261,6 +302,10 @@
     EXPECT_EQ(music.TotalSteps(), 8 + 8 + 4);
     // At tempo 120 a beat takes 0.5 s and a step is a quarter of that, so 20 steps last 2.5 s.
     EXPECT_DOUBLE_EQ(MusicSeconds(music), 20 * 0.125);
+    // 8 + 4 + 8 steps would give the same total, so the order needs a check of its own.
+    EXPECT_EQ(music.sequence, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(music.patterns.size(), 2u);
+    EXPECT_EQ(music.patterns[1].name, "end");
 
     const Track& bass = music.patterns[0].tracks[0];
     ASSERT_EQ(bass.notes.size(), 4u);
@@ -273,6 +318,21 @@
     EXPECT_EQ(bass.notes[2].step, 5);
     EXPECT_EQ(bass.notes[3].step, 7);
     EXPECT_EQ(bass.notes[3].velocity, 0.5);
+    // The velocity belongs to the last note alone.
+    EXPECT_EQ(bass.notes[0].velocity, 1.0);
+    // Both chords hold C2 and G2, in the order they were written, for one step.
+    for (const size_t i : {1u, 2u}) {
+        ASSERT_EQ(bass.notes[i].freqs.size(), 2u);
+        EXPECT_DOUBLE_EQ(bass.notes[i].freqs[0], *NoteFrequency("C2"));
+        EXPECT_DOUBLE_EQ(bass.notes[i].freqs[1], *NoteFrequency("G2"));
+        EXPECT_EQ(bass.notes[i].steps, 1);
+    }
+    // A strike names no pitch, so its note has no frequencies.
+    ASSERT_EQ(music.patterns[0].tracks.size(), 2u);
+    const Track& hat = music.patterns[0].tracks[1];
+    EXPECT_EQ(hat.steps, 2);
+    ASSERT_EQ(hat.notes.size(), 1u);
+    EXPECT_TRUE(hat.notes[0].freqs.empty());
 
     const std::vector<Voice> voices = ExpandMusic(music);
     // Counts the voices that start at a time with a pitch. The small tolerances absorb rounding,
